Measuring the pixel gap between two regions reads every label in the box around both of them, even after a very close pair of pixels is known and most of the remaining box is too far away to improve on it. The thin merge asks for this gap for each live region, so large pictures pay for reads that cannot matter. The search should leave out pixels that cannot be closer than the best pair so far. Every returned distance must stay exactly as it is today, including for very distant regions, because the choice of merge partner rests on it.

The tail of MeasurePixelGap is a greedy walk. It keeps one point per region, pF and pG, which start at the two centres, and a squared distance best between them. It visits rows yBegin to yEnd and columns xBegin to xEnd of the union box. A pixel with the first region's label replaces pF when it is nearer to pG than best, and a pixel with the second region's label replaces pG when it is nearer to pF.

The weakness is that best never influences which pixels are visited. It is only compared after the label has been read, so the walk costs the full area of the union box no matter how early a close pair turns up. ChooseThinPartner fills a table row with a gap for every live region, so one thin line can trigger many such walks, and a distant neighbour makes the box large.

The result depends on the order of visits, because each accepted pixel moves a point and changes what is accepted next. It is therefore not the true minimum over all pixel pairs in every case. A distance transform, or a search that spirals outward from one region, could find a smaller value in some layouts and so change which partner wins. I want the same sequence of accepted pixels, so I keep the raster order and the comparison and remove only visits that are certain to be rejected.

The certainty comes from simple geometry. In row y, a pixel can beat best only if its horizontal offset from the relevant point, squared, is below best minus the squared row offset. If that remainder is zero or negative for a point, no pixel in the row can be accepted against it. If the remainder is positive, only columns within its square root matter. AddReach computes this for one point, and ColumnsInReach joins the ranges of both points and cuts them to the box.

I take the range as one span covering both reaches, which may include a stretch between them that neither needs. Splitting it in two would save a few reads but would need two inner loops or a merge step. Truncating the square root also keeps a column whose squared offset equals the remainder, and that is harmless because the loop still rejects any distance that is not strictly below best. The span only has to contain every acceptable pixel; the comparison inside the loop still decides.

The subtle part is an update in the middle of a row. Suppose pG is (35, 30), pF is (34, 50) and best is 401. In row 10 the remainder for pG is 1, and pF is out of reach, so the span is columns 34 to 36. A pixel of the first region at (35, 10) has squared distance 400 and is accepted. From there, a pixel of the second region at (50, 10) is only 15 columns away, with squared distance 225, yet it lies outside the span computed at the start of the row.

So the end of the span has to be computed again after every accepted pixel. In that example it moves to column 56, exclusive, unless xEnd comes first, and column 50 is visited as it is today. The new end may also be smaller, which is equally safe. Columns to the left need no second look: those skipped before the span were rejected under the pair that held when the present walk passes them, and the walk never goes back.

A larger example shows the saving. Take two solid regions with no seam between them, one over columns 10 to 19 and the other over columns 30 to 39, both over rows 0 to 59, with centres (15, 30) and (35, 30). The starting best is 400. In row 17 the pixel (30, 17) gives 394. In row 18 the first region's pixels bring best down to 122 at (19, 18), and then (30, 18) gives 121. Nothing later is closer, so the function returns 11.

Today that walk reads all 60 rows of 30 columns, 1800 labels. With the bounded walk, rows 0 to 10 are at least 20 rows from both centres, so the remainder is never positive and they are skipped. Rows 11 to 28 are read, at most 540 labels. From row 29 on, the offset from row 18 is at least 11 and its square is at least 121, so those rows are skipped as well. The accepted pixels are the same and the result is still 11.

The saving is not uniform. When the centres are far apart and no close pair has been met yet, the reach may cover the whole width of the box and the first rows cost what they cost now, plus a small calculation per row. The gain comes from rows beyond the reach and from everything after best has fallen. I do not add a separate rule to stop the row loop early, since a row out of reach already costs only a constant amount of work.

Very distant points need care, because SquaredDistance32 works in signed 32-bit and wraps. Offsets of 40000 in both directions add up to 3200000000, which wraps to -1094967296, and a wrapped value can be accepted although the pixel is far away. The geometric argument fails there. Two squares of 32767 add up to 2147352578, which still fits, so I use the bound only when the centres and the walked range span at most 32767 in each direction.

Beyond that span the walk reads whole rows exactly as today, odd values included. Changing the distance to 64-bit would be cleaner arithmetic, but it would change results for such records, and that is a separate decision. The span check uses the centres as well as the box, because the points start at the centres and a centre taken from fitted corners may probably lie a little outside the box. The subtraction itself is done in 64-bit so the check cannot overflow.

Two smaller behaviours carry over. If both records have the same label, the present if and else-if treat every such pixel as the first region's, and the merged branch keeps that order by testing f.label first. If a centre lies on a pixel of the other region, best can become 0, and then no remainder is positive and the rest of the box is passed over, with 0 returned as before. The signature of MeasurePixelGap is untouched, so its callers need no change.

A test should compare the function with a plain full walk over many label maps, since equality of the returned double is the whole promise. It should include the tall pair above with result 11, a layout like the row 10 example where an accepted pixel opens columns further right, overlapping boxes, and a centre on the other region's pixel. A narrow but very long map, more than 32767 pixels in one direction, would pin the unbounded path without needing much memory.

@@ -1,5 +1,6 @@
 // Thin-region merging: a thin straight line is joined to the neighbour that
-// best continues it, never across a seam, and the survivor is refitted.
+// best continues it, never across a seam, and the survivor is refitted. The
+// search for a pair's pixel gap passes over pixels that cannot come closer.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +19,58 @@
 // Fitted box thin test: longer than 100 one way, narrower than 10 the other.
 constexpr std::int32_t kThinLength = 100;
 constexpr std::int32_t kThinWidth = 10;
+// Up to this offset in x and in y a squared distance fits signed 32-bit
+// (2 * 32767^2 < 2^31); beyond it SquaredDistance32 may wrap.
+constexpr std::int64_t kExactSpan = 32767;
 
 bool SeamAt(const std::int32_t* seamMap, std::int64_t x, std::int64_t y, std::int32_t width,
             std::int32_t height) {
     if (x < 0 || x >= width || y < 0 || y >= height) return false;
     return seamMap[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                    static_cast<std::size_t>(x)] > 0;
+}
+
+// The closest pair of a gap walk so far: a point of each region and their
+// squared distance.
+struct PixelPair {
+    IntPoint first;
+    IntPoint second;
+    double best;
+};
+
+// Columns begin .. end - 1 of a row; empty when end <= begin.
+struct ColumnRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// Whether the centre coordinates a and b and the walked range begin .. end lie
+// close enough together for exact squared distances.
+bool SpanIsExact(std::int32_t a, std::int32_t b, std::int32_t begin, std::int32_t end) {
+    const std::int64_t low = Min32(Min32(a, b), begin);
+    const std::int64_t high = Max32(Max32(a, b), end);
+    return high - low <= kExactSpan;
+}
+
+// Widens range by the columns of row y whose squared distance from point can be
+// below best; leaves it alone when the row itself is too far away.
+void AddReach(IntPoint point, std::int32_t y, double best, ColumnRange* range) {
+    const double dy = static_cast<double>(y) - point.y;
+    const double room = best - dy * dy;
+    if (room <= 0.0) return;
+    const std::int32_t reach = TruncateToInt32(std::sqrt(room));
+    range->begin = Min32(range->begin, point.x - reach);
+    range->end = Max32(range->end, point.x + reach + 1);
+}
+
+// One range within begin .. end - 1 that holds every column of row y where a
+// pixel can still come closer to either point of pair than pair.best.
+ColumnRange ColumnsInReach(const PixelPair& pair, std::int32_t y, std::int32_t begin,
+                           std::int32_t end) {
+    ColumnRange range{end, begin};
+    AddReach(pair.first, y, pair.best, &range);
+    AddReach(pair.second, y, pair.best, &range);
+    return ColumnRange{Max32(range.begin, begin), Min32(range.end, end)};
 }
 
 }  // namespace
@@ -73,35 +120,37 @@
     }
 
     // One walk over the union box: each region's point starts at its centre and
-    // moves to its pixel nearest the other's current point.
-    IntPoint pF{cxF, cyF};
-    IntPoint pG{cxG, cyG};
-    double best = SquaredDistance32(WrapSub(cxF, cxG), WrapSub(cyF, cyG));
+    // moves to its pixel nearest the other's current point. The outcome depends
+    // on the order of the pixels, so only those sure to be refused are left out.
+    PixelPair pair{{cxF, cyF},
+                   {cxG, cyG},
+                   SquaredDistance32(WrapSub(cxF, cxG), WrapSub(cyF, cyG))};
     const std::int32_t yBegin = Max32(Min32(f.cornerY[0], g.cornerY[0]), 0);
     const std::int32_t yEnd = Min32(Max32(f.cornerY[2], g.cornerY[2]), height);
     const std::int32_t xBegin = Max32(Min32(f.cornerX[0], g.cornerX[0]), 0);
     const std::int32_t xEnd = Min32(Max32(f.cornerX[1], g.cornerX[1]), width);
+    // Where squared distances may wrap, the reach says nothing: whole rows then.
+    const bool exact =
+        SpanIsExact(cxF, cxG, xBegin, xEnd) && SpanIsExact(cyF, cyG, yBegin, yEnd);
     for (std::int32_t y = yBegin; y < yEnd; ++y) {
         const std::uint32_t* row =
             labelMap + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (std::int32_t x = xBegin; x < xEnd; ++x) {
+        ColumnRange range{xBegin, xEnd};
+        if (exact) range = ColumnsInReach(pair, y, xBegin, xEnd);
+        for (std::int32_t x = range.begin; x < range.end; ++x) {
             const std::uint32_t label = row[x];
-            if (label == f.label) {
-                const double dist = SquaredDistance32(x - pG.x, y - pG.y);
-                if (dist < best) {
-                    pF = IntPoint{x, y};
-                    best = dist;
-                }
-            } else if (label == g.label) {
-                const double dist = SquaredDistance32(x - pF.x, y - pF.y);
-                if (dist < best) {
-                    pG = IntPoint{x, y};
-                    best = dist;
-                }
-            }
-        }
-    }
-    return std::sqrt(best);
+            if (label != f.label && label != g.label) continue;
+            const bool ofFirst = label == f.label;
+            const IntPoint other = ofFirst ? pair.second : pair.first;
+            const double dist = SquaredDistance32(x - other.x, y - other.y);
+            if (dist >= pair.best) continue;
+            (ofFirst ? pair.first : pair.second) = IntPoint{x, y};
+            pair.best = dist;
+            // The moved point may reach further right in this row than the old one.
+            if (exact) range.end = ColumnsInReach(pair, y, x + 1, xEnd).end;
+        }
+    }
+    return std::sqrt(pair.best);
 }
 
 std::int32_t ChooseThinPartner(const RegionRecord* regions, std::int32_t index, std::int32_t count,
